On the carnê coupon, every caption and the value beneath it are positioned separately, so the column, the width and the 3.5 drop between them are typed out for each pair. Moving or widening one field means changing matching numbers in two places, and a slip leaves the caption out of line with its value. I want each captioned value on both the stub and the body described once, with its caption following it. This is a rewrite only: the coupon must print exactly as today, with the same element names, order, positions, fonts and contents.

The coupon is mostly made of pairs, a small caption and a value printed under it. In the present lines the `label` lambda places only the caption, and the value goes in through a separate `item`, `money` or `date` call. Nothing ties the two together except that their numbers agree.

The agreement is spelled out by hand every time. `LBValorC` is placed with x 2 and width 54, and `ValorC` then gets `QRectF(2, y + 3.5, 54, 5)`, which repeats the x and the width and adds the caption height as a literal. The same `y + 3.5` appears in every value of the stub and the body, and so does the height 5.

The body rows are harder to follow than the stub. The three captions of a row come first and the three values after them, so `LBRegistro` at `col2` with width 40 is separated from `Chave` at `col2` with width 40 by other elements. Someone who widens one of them has to look for its partner. The comment on `label` also says that the next pair starts 10 lower, which holds for the stub but not for the body, where `y` moves by 12 and then by 14.

Before merging anything I check that the pairs really share their geometry. On the stub, `ParcelaC` and its caption both use x 2 and width 25, `ChaveC` and its caption both use x 28 and width 28, and the remaining pairs use x 2 and width 54. On the body, the first column is `body + 2` with width 38, the other two columns are 40 wide, and the client is 80 wide for both caption and value. There are no exceptions, so the caption can take its x and width from the value.

That gives a small aggregate, `Captioned`, which holds the caption element's name, its text and a complete value `Element`. I keep the value as an `Element` rather than a set of loose parameters because the existing helpers already differ in what they fix. `money` and `date` set a format, while `item` takes the kind, and the blanks for the paid amount are fixed text. Building the value with those helpers leaves their behaviour alone and needs no new switch on the type of value.

The value needs a rect before its row is known, so `cell` builds one from x and width with y 0 and height 5. The real y is filled in when the row is placed. A y that is temporarily wrong is a slight oddity, but the comment on `Captioned` says so, and no value reaches the band before its y is set.

The `row` lambda does the placing. It appends a caption for each cell at the current `y`, using the value's x and width, then appends the values 3.5 lower, and finally advances `y` by the step it is given. I use `moveTop` and not `setTop` on the rect, because `setTop` keeps the bottom edge where it is and would change the height, whereas `moveTop` keeps the size.

Going over the cells twice is deliberate. A simpler helper that appends one caption and its value straight away would interleave them in the rows with several columns. Today the first stub row appends `LBParcelaC`, `LBRegistroC`, `ParcelaC`, `ChaveC`, and the body rows likewise append all their captions before their values. Nothing overlaps, so the printed result would probably look the same, but keeping the order exact means that a comparison of the whole layout still holds.

I also consider deriving the caption's name from the value's name by putting LB in front. It works for `ParcelaC` and `ClienteC`, but `LBRegistroC` sits over `ChaveC` and `LBVencimentoC` over `DataVencC`. The element names are how callers reach elements, and the program does set text on `EmpCNPJ` by name in the receipt, so renaming captions to suit a rule is not acceptable. The names stay explicit.

The step is a parameter because the spacing is not uniform. The stub uses 10 throughout, while the body uses 12 after its first two rows and 14 after the client, where the extra space sets `Comprovante` apart. A table of rows walked by a loop with a fixed step would need special handling for that last row, which is worse than passing a number.

Since the lambda captures `y` by reference, `y` has to be declared before it, so the declaration with the value 11 moves up next to it. The body still assigns 13 to `y` before its first row. The one difference is that the last stub row now also advances `y`, from 71 to 81. That value is never used, because `AutenticacaoC` is placed from `height` and the body then sets its own start.

Taking the stub's installment value as an example, `y` is 31 when its row is reached. The present lines give the caption `LBValorC` the rect (2, 31, 54, 3.5) and `ValorC` the rect (2, 34.5, 54, 5). Under the new lines `cell(2, 54)` starts as (2, 0, 54, 5), the caption copies x 2 and width 54 at y 31, and `moveTop(34.5)` puts the value at (2, 34.5, 54, 5). On the body, the client row starts at 13 + 12 + 12 = 37 both ways, so its caption is at 37, its value at 40.5, and `Comprovante` follows at 51.

The gain shows when someone changes a width. If the due date on the stub has to become 40 wide today, both the `LBVencimentoC` call and the `DataVencC` rect need the new number, and missing one of them still compiles. Afterwards `cell(2, 40)` is the whole change, and the caption follows. The header comment describes each layout as a list of positioned boxes, so it needs a few words about captioned rows to stay accurate.

A test should pin down the result rather than the helper. It can call `carneLayout()` and check the rects of a few pairs from both halves, including a row with several columns and the client row with its larger step. It should also check that each value's x and width match its caption's, and that the first stub row keeps its captions ahead of its values. Checking that `PagoC` is still fixed text and that `ValorC` still carries the money format would confirm that the values pass through `row` untouched.

@@ -3,7 +3,8 @@
  * coupons, and fills the in-memory source those layouts read. Each layout is one Detail band bound
  * to PaymentsSource, the source paymentRows fills, while company fields refer to the catalogue's
  * company source. The small element helpers at the top fix the font, kind and format, so each
- * layout reads as a list of positioned boxes. paymentRows runs one SQL query, turns cent columns
+ * layout reads as a list of positioned boxes or, on a coupon, of rows of captioned values.
+ * paymentRows runs one SQL query, turns cent columns
  * into Money and appends three computed columns per row. companyLogo reads the clinic's stored
  * image bytes on its own.
  */
@@ -83,6 +84,19 @@
     e.frame.style = Qt::DashLine;
     e.frame.width = 0.2;
     return e;
+}
+
+// A coupon value and the caption printed above it. The caption takes its x and width from the
+// value's rect, whose y stays 0 until the row is placed.
+struct Captioned {
+    QString captionName;
+    QString caption;
+    Element value;
+};
+
+// The rect of a captioned value: 5 high, in the column given by x and width.
+QRectF cell(double x, double width) {
+    return QRectF(x, 0, width, 5);
 }
 
 // Field references take the form source.field; for example, source("NomeCli") gives
@@ -242,44 +256,46 @@
     band.height = height;
     band.keepTogether = true;
     QList<Element>& e = band.elements;
-    // Captions are 7-point text, 3.5 high. Each value sits 3.5 below its caption, and the next
-    // pair starts 10 lower.
-    const auto label = [&](const QString& name, double x, double y, double w, const QString& text) {
-        e << item(name, ElementKind::Text, QRectF(x, y, w, 3.5), text, 7);
+    // A row puts its captions, 7-point text 3.5 high, at y and then its values 3.5 lower. The next
+    // row starts step below this one.
+    double y = 11;
+    const auto row = [&](double step, const QList<Captioned>& cells) {
+        for (const Captioned& c : cells)
+            e << item(c.captionName, ElementKind::Text,
+                      QRectF(c.value.rect.x(), y, c.value.rect.width(), 3.5), c.caption, 7);
+        for (const Captioned& c : cells) {
+            Element value = c.value;
+            value.rect.moveTop(y + 3.5);
+            e << value;
+        }
+        y += step;
     };
     // The stub the clinic keeps.
     e << box(QStringLiteral("MolduraCanhoto"), QRectF(0, 3, stub, height - 9));
     e << item(QStringLiteral("TituloCanhoto"), ElementKind::Text, QRectF(2, 4, stub - 4, 5),
               QString::fromUtf8("Carnê de Pagamento"), 10, true);
-    double y = 11;
-    label(QStringLiteral("LBParcelaC"), 2, y, 25, QStringLiteral("Parcela"));
-    label(QStringLiteral("LBRegistroC"), 28, y, 28, QString::fromUtf8("Código de Registro"));
-    e << item(QStringLiteral("ParcelaC"), ElementKind::Field, QRectF(2, y + 3.5, 25, 5),
-              source("Parcela"), 10, true);
-    e << item(QStringLiteral("ChaveC"), ElementKind::Field, QRectF(28, y + 3.5, 28, 5),
-              source("Chave"), 10, true);
-    y += 10;
-    label(QStringLiteral("LBVencimentoC"), 2, y, 54, QStringLiteral("Vencimento em"));
-    e << date(QStringLiteral("DataVencC"), QRectF(2, y + 3.5, 54, 5), source("DataVenc"), 10);
-    y += 10;
-    label(QStringLiteral("LBValorC"), 2, y, 54, QStringLiteral("Valor da Parcela"));
-    e << money(QStringLiteral("ValorC"), QRectF(2, y + 3.5, 54, 5), source("ValorCobr"), 10);
-    y += 10;
-    label(QStringLiteral("LBPagoC"), 2, y, 54, QStringLiteral("Valor Pago"));
+    row(10, {{QStringLiteral("LBParcelaC"), QStringLiteral("Parcela"),
+              item(QStringLiteral("ParcelaC"), ElementKind::Field, cell(2, 25),
+                   source("Parcela"), 10, true)},
+             {QStringLiteral("LBRegistroC"), QString::fromUtf8("Código de Registro"),
+              item(QStringLiteral("ChaveC"), ElementKind::Field, cell(28, 28),
+                   source("Chave"), 10, true)}});
+    row(10, {{QStringLiteral("LBVencimentoC"), QStringLiteral("Vencimento em"),
+              date(QStringLiteral("DataVencC"), cell(2, 54), source("DataVenc"), 10)}});
+    row(10, {{QStringLiteral("LBValorC"), QStringLiteral("Valor da Parcela"),
+              money(QStringLiteral("ValorC"), cell(2, 54), source("ValorCobr"), 10)}});
     // The paid amount and payment date are blanks printed for filling in by hand, not fields.
-    e << item(QStringLiteral("PagoC"), ElementKind::Text, QRectF(2, y + 3.5, 54, 5),
-              QStringLiteral("R$ ____________"), 9);
-    y += 10;
-    label(QStringLiteral("LBDataPagtoC"), 2, y, 54, QStringLiteral("Data de Pagamento"));
-    e << item(QStringLiteral("DataPagtoC"), ElementKind::Text, QRectF(2, y + 3.5, 54, 5),
-              QStringLiteral("  /  /  "), 9);
-    y += 10;
-    label(QStringLiteral("LBClienteC"), 2, y, 54, QStringLiteral("Cliente"));
-    e << item(QStringLiteral("ClienteC"), ElementKind::Field, QRectF(2, y + 3.5, 54, 5),
-              source("NomeCarne"), 9, true);
-    y += 10;
-    label(QStringLiteral("LBTotalC"), 2, y, 54, QString::fromUtf8("Total do Carnê"));
-    e << money(QStringLiteral("TotalC"), QRectF(2, y + 3.5, 54, 5), source("TotalCarne"), 9);
+    row(10, {{QStringLiteral("LBPagoC"), QStringLiteral("Valor Pago"),
+              item(QStringLiteral("PagoC"), ElementKind::Text, cell(2, 54),
+                   QStringLiteral("R$ ____________"), 9)}});
+    row(10, {{QStringLiteral("LBDataPagtoC"), QStringLiteral("Data de Pagamento"),
+              item(QStringLiteral("DataPagtoC"), ElementKind::Text, cell(2, 54),
+                   QStringLiteral("  /  /  "), 9)}});
+    row(10, {{QStringLiteral("LBClienteC"), QStringLiteral("Cliente"),
+              item(QStringLiteral("ClienteC"), ElementKind::Field, cell(2, 54),
+                   source("NomeCarne"), 9, true)}});
+    row(10, {{QStringLiteral("LBTotalC"), QString::fromUtf8("Total do Carnê"),
+              money(QStringLiteral("TotalC"), cell(2, 54), source("TotalCarne"), 9)}});
     e << item(QStringLiteral("AutenticacaoC"), ElementKind::Text,
               QRectF(2, height - 12, stub - 4, 3.5), QString::fromUtf8("Autenticação / Visto"), 7);
     // The cut between the stub and the body.
@@ -298,28 +314,25 @@
     // third column is 40 wide and ends at 188, inside the body frame that ends at 190.
     const double col2 = body + 42;
     const double col3 = body + 84;
-    label(QStringLiteral("LBParcela"), body + 2, y, 38, QStringLiteral("Parcela"));
-    label(QStringLiteral("LBRegistro"), col2, y, 40, QString::fromUtf8("Código de Registro"));
-    label(QStringLiteral("LBVencimento"), col3, y, 40, QStringLiteral("Vencimento em"));
-    e << item(QStringLiteral("Parcela"), ElementKind::Field, QRectF(body + 2, y + 3.5, 38, 5),
-              source("Parcela"), 11, true);
-    e << item(QStringLiteral("Chave"), ElementKind::Field, QRectF(col2, y + 3.5, 40, 5),
-              source("Chave"), 11, true);
-    e << date(QStringLiteral("DataVenc"), QRectF(col3, y + 3.5, 40, 5), source("DataVenc"), 11);
-    y += 12;
-    label(QStringLiteral("LBValor"), body + 2, y, 38, QStringLiteral("Valor da Parcela"));
-    label(QStringLiteral("LBPago"), col2, y, 40, QStringLiteral("Valor Pago"));
-    label(QStringLiteral("LBDataPagto"), col3, y, 40, QStringLiteral("Data de Pagamento"));
-    e << money(QStringLiteral("Valor"), QRectF(body + 2, y + 3.5, 38, 5), source("ValorCobr"), 11);
-    e << item(QStringLiteral("Pago"), ElementKind::Text, QRectF(col2, y + 3.5, 40, 5),
-              QStringLiteral("R$ ____________"), 10);
-    e << item(QStringLiteral("DataPagto"), ElementKind::Text, QRectF(col3, y + 3.5, 40, 5),
-              QStringLiteral("  /  /  "), 10);
-    y += 12;
-    label(QStringLiteral("LBCliente"), body + 2, y, 80, QStringLiteral("Cliente"));
-    e << item(QStringLiteral("Cliente"), ElementKind::Field, QRectF(body + 2, y + 3.5, 80, 5),
-              source("NomeCarne"), 11, true);
-    y += 14;
+    row(12, {{QStringLiteral("LBParcela"), QStringLiteral("Parcela"),
+              item(QStringLiteral("Parcela"), ElementKind::Field, cell(body + 2, 38),
+                   source("Parcela"), 11, true)},
+             {QStringLiteral("LBRegistro"), QString::fromUtf8("Código de Registro"),
+              item(QStringLiteral("Chave"), ElementKind::Field, cell(col2, 40),
+                   source("Chave"), 11, true)},
+             {QStringLiteral("LBVencimento"), QStringLiteral("Vencimento em"),
+              date(QStringLiteral("DataVenc"), cell(col3, 40), source("DataVenc"), 11)}});
+    row(12, {{QStringLiteral("LBValor"), QStringLiteral("Valor da Parcela"),
+              money(QStringLiteral("Valor"), cell(body + 2, 38), source("ValorCobr"), 11)},
+             {QStringLiteral("LBPago"), QStringLiteral("Valor Pago"),
+              item(QStringLiteral("Pago"), ElementKind::Text, cell(col2, 40),
+                   QStringLiteral("R$ ____________"), 10)},
+             {QStringLiteral("LBDataPagto"), QStringLiteral("Data de Pagamento"),
+              item(QStringLiteral("DataPagto"), ElementKind::Text, cell(col3, 40),
+                   QStringLiteral("  /  /  "), 10)}});
+    row(14, {{QStringLiteral("LBCliente"), QStringLiteral("Cliente"),
+              item(QStringLiteral("Cliente"), ElementKind::Field, cell(body + 2, 80),
+                   source("NomeCarne"), 11, true)}});
     e << item(QStringLiteral("Comprovante"), ElementKind::Text,
               QRectF(body + 2, y, bodyWidth - 4, 5), QStringLiteral("Comprovante de pagamento"), 9,
               true);
